When a form of a program page is submitted, line breaks in its entries go out exactly as the page reports them, so text typed into a multi-line field is usually sent with bare LF. A browser sends CR LF there. Names and values should carry CR LF for every line break, in the query and in each body format, so that receivers get what a browser would send.

FormRequestFromJson reads each pair of the "entries" array and stores the name and the value in `entries` exactly as the JSON strings hold them. Nothing at that point looks at line breaks. The DOM reports the text of a multi-line field with LF alone, whereas the HTML rules for form submission turn every line break into CR LF before encoding. The header promises a request that sends the form as a browser would, and BrowserView passes the result straight to Respond, so the difference probably reaches whatever handles the form.

Take an entry named "note" whose value is "one\ntwo". In the multipart branch the value is appended to `r.Body` with the single LF between "one" and "two", although the header lines and the end of the part use CR LF. With the conversion in place, the same part carries "one\r\ntwo". For URL-encoded text, FormURLEncode writes every byte outside its safe set except a blank as "%XX", so the value gives "one%0Atwo" today and should give "one%0D%0Atwo".

I want to convert where the pairs are collected, not where they are encoded. The `urlEncoded` lambda captures `entries`, and the multipart loop iterates over the same pairs, so one conversion at the source keeps the formats in agreement. Converting in each branch would repeat the rule and make it easy to miss one. Names need it as well as values: the multipart code escapes CR as "%0D" and LF as "%0A" one character at a time, so a name containing a lone LF now yields "%0A" and will yield "%0D%0A" without any change to that escaping. SplitAtLineBreaks looks tempting for this, but it adds no empty line for a break at the end, so joining its lines again would lose the difference between "one" and "one\n". A small helper that walks the characters is safer.

The helper has to treat CR LF as one break, or text that is already correct would gain an extra CR or an extra line. A lone CR becomes CR LF too, including a CR that is the last character, which is why the look at the next character needs a bounds check. LF followed by CR counts as two breaks, because only CR followed by LF forms a pair. Text without line breaks comes out the same, and an entry with only a name still gets an empty value. The comment saying that a multipart value goes in unchanged would mislead after this, so it should speak only of the missing escaping.

A test should submit a value such as "a\nb\r\nc\rd" and expect "a\r\nb\r\nc\r\nd" in a multipart body, with the matching "%0D%0A" sequences in the query and in the URL-encoded body. It should also cover text/plain, a trailing break, and a multipart name that contains a lone LF.

@@ -37,6 +37,24 @@
 
 QJsonObject Obj(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toObject();
+}
+
+// The text with every line break made CR LF, as a browser sends the entries of a form: a lone CR
+// or LF becomes CR LF, and a CR LF stays a single break.
+std::string WithCrLfBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        // The LF after a CR belongs to the same break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += "\r\n";
+    }
+    return result;
 }
 
 // A missing or unknown reason counts as srLoad.
@@ -185,7 +203,10 @@
         const QJsonArray e = ev.toArray();
         // at() past the end gives an undefined value, so an entry with only a name gets an empty
         // value.
-        entries.emplace_back(e.at(0).toString().toStdString(), e.at(1).toString().toStdString());
+        // The page reports the breaks of a multi-line field as LF alone. They are converted here,
+        // before any encoding, so that the query and every kind of body agree.
+        entries.emplace_back(WithCrLfBreaks(e.at(0).toString().toStdString()),
+                             WithCrLfBreaks(e.at(1).toString().toStdString()));
     }
     const std::string enctype = Str(o, "enctype");
     auto urlEncoded = [&entries] {
@@ -224,7 +245,7 @@
                           : c == '\n' ? "%0A"
                                       : std::string(1, c);
             // Each part opens with two dashes before the boundary, and the blank line separates
-            // its header from the value, which goes in unchanged.
+            // its header from the value, which goes in without any escaping.
             r.Body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + quoted +
                       "\"\r\n\r\n" + value + "\r\n";
         }
